The comparison of the two command-line programs tries too few kinds of picture. The picture of the canvas's size exists in one PNG form, and the pictures meant for the full program do not say whether the file type or the size sends them there. Cover grey, palette, opaque-alpha and 16-bit PNGs in both modes, and JPEG and BMP files of the canvas's size. A text file named as a PNG must fail as a missing file does. A project left by an earlier case must not count as a result, and a failed conversion should show which program's error it was.

The point of compareRoutes is that a conversion through KORVEN_CLI and one through KORVEN_CLI_FULL end in the same bytes. That promise is only as good as the pictures fed to it. initTestCase scales one photo to 320 by 200 and saves it once, as photo.png, so the canvas-sized picture has only the pixel storage that Qt chooses for that image. A decoder in the front end can be right for that storage and wrong for another.

PNG has several storages that a small decoder can easily confuse: one grey byte per pixel, palette indices, a fourth channel for alpha, and two bytes per channel. I want a row for each of them in both hires and multicolor. I do not need to know which of them the front end decodes itself and which it passes on. Either way the project has to match, so the check holds for both designs and survives a later change of that boundary.

I make these files from the scaled photo with convertToFormat rather than adding test data. That means keeping the scaled image in a member, m_photo, instead of saving a temporary and dropping it. The alpha row is deliberately opaque, because converting an image without alpha to Format_ARGB32 gives every pixel full alpha. Blending of translucent pixels is a separate question, and these lines give me no answer to it, so I leave it out.

There is a trap in generating pictures this way: the PNG writer decides what goes into the file, and a row called palette is worthless if the file turns out to hold plain RGB. So the test reads the picture back and compares its format with the requested one before converting. Qt's reader reports Format_Grayscale8, Format_Indexed8, Format_ARGB32 and Format_RGBX64 for these four kinds, so the comparison also tells me at once if a Qt version ever stores one of them differently.

The pictures for the full program have a related weakness. One row is a JPEG and the other is a PNG of another size. Nothing in the JPEG row says that its size is that of the canvas, so if it is not, the size alone may be what sends it on. Saving the scaled photo as photo.jpg and photo.bmp removes that doubt, since only the file type then differs from photo.png. The full program already has to read a JPEG, and BMP support is built into Qt GUI, so neither file should need anything new.

More rows make an old weakness in compareRoutes matter more. Every row writes quick.kvn and full.kvn in the same directory, and nothing clears them between rows. Suppose the row for layout 0 has passed, and in the row for layout 1 both programs return 0 with the same output but write no file. Today readBytes then returns the two projects of layout 0, which are longer than 100 bytes and equal, so the row passes. With both files removed first, readBytes returns an empty array, and the size test 0 > 100 fails as it should.

Giving each row its own file names would also work, but it would need a name passed in or derived from the row, and it would fill the directory with projects. Removing the two files just before the runs is shorter and protects every caller of the helper. The removal is itself checked, so a file that cannot be deleted fails the row instead of silently staying. On the first row there is nothing to delete, which the exists test allows for.

The exit codes are checked in one QVERIFY that joins both programs with &&. If it fails, the report gives the expression but not which side was wrong or why. ProgramRun already carries the trimmed error output, so I split the check in two and hand each program's err to QVERIFY2. If the front end returns 1 for the grey picture, the report then contains its own message. The condition for passing is the same as before.

The failure case at the end tries only missing.png, a path where no file exists. A file that exists but holds something else takes a different way through a program that looks at the first bytes. With text.png holding the line "This is no picture.", I expect exit code 1 and no x.kvn, exactly as for the missing file. That it is the same code 1 is an inference: the comment above the test speaks of an unreadable file in general, and a file that Qt cannot decode probably ends in the same error.

The missing file keeps its checks and simply becomes the first of two names in a loop. I check for x.kvn inside the loop, so that a project written for either name is caught at that name, and I pass the name to QVERIFY2 for the report. The existing rows for mode, dither and layout stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
     QTemporaryDir m_dir;
     QString m_picture;
+    QImage m_photo; // what m_picture holds
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -24,9 +25,13 @@
         QStringList quick = args, full = args;
         quick[2] = path("quick.kvn");
         full[2] = path("full.kvn");
+        // Every row uses these names: an earlier row's project must not pass for this one's.
+        for (const QString &project : {quick[2], full[2]})
+            QVERIFY(!QFile::exists(project) || QFile::remove(project));
         const auto viaQuick = runProgram(QStringLiteral(KORVEN_CLI), quick);
         const auto viaFull = runProgram(QStringLiteral(KORVEN_CLI_FULL), full);
-        QVERIFY(viaQuick.exitCode == 0 && viaFull.exitCode == 0);
+        QVERIFY2(viaQuick.exitCode == 0, qPrintable(viaQuick.err));
+        QVERIFY2(viaFull.exitCode == 0, qPrintable(viaFull.err));
         QCOMPARE(viaQuick.out, viaFull.out);
         const QByteArray written = readBytes(path("quick.kvn"));
         QVERIFY(written.size() > 100 && written == readBytes(path("full.kvn")));
@@ -39,8 +44,10 @@
         m_picture = path("photo.png");
         const QImage photo(QStringLiteral(KORVEN_TESTDATA_DIR "/photos/kodim01.png"));
         QVERIFY(!photo.isNull());
-        QVERIFY(photo.scaled(320, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .save(m_picture));
+        m_photo = photo.scaled(320, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(m_photo.save(m_picture));
+        for (const char *name : {"photo.jpg", "photo.bmp"})
+            QVERIFY2(m_photo.save(path(name)), name);
     }
 
     // A picture of the canvas's size, read by the front end's own decoder,
@@ -60,6 +67,36 @@
         compareRoutes(m_picture, options);
     }
 
+    // The photo with its pixels stored in other ways: whichever program decodes
+    // the file, the project is the same.
+    void otherPngKindsGiveTheSameProject_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QString>("mode");
+        const struct {
+            const char *name;
+            QImage::Format format;
+        } kinds[] = {
+            {"8-bit grey", QImage::Format_Grayscale8},
+            {"palette", QImage::Format_Indexed8},
+            {"opaque alpha channel", QImage::Format_ARGB32},
+            {"16 bits per channel", QImage::Format_RGBX64},
+        };
+        for (const auto &kind : kinds)
+            for (const char *mode : {"hires", "multicolor"})
+                QTest::addRow("%s, %s", kind.name, mode) << kind.format << QString(mode);
+    }
+    void otherPngKindsGiveTheSameProject()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QString, mode);
+        const QString picture = path("kind.png");
+        QVERIFY(m_photo.convertToFormat(format).save(picture));
+        // The file must really be of this kind, or the row tests nothing new.
+        QCOMPARE(QImage(picture).format(), format);
+        compareRoutes(picture, {"--mode", mode, "--dither", "none", "--layout", "0"});
+    }
+
     // What the front end cannot read goes to the full program untouched.
     void otherPicturesGoToTheFullProgram_data()
     {
@@ -67,6 +104,9 @@
         QTest::newRow("jpeg") << QStringLiteral(KORVEN_TESTDATA_DIR "/photos/board.jpg");
         QTest::newRow("png of another size")
             << QStringLiteral(KORVEN_TESTDATA_DIR "/photos/kodim01.png");
+        // Of the canvas's size, so that only the file type sends them on.
+        QTest::newRow("jpeg of the canvas's size") << path("photo.jpg");
+        QTest::newRow("bmp of the canvas's size") << path("photo.bmp");
     }
     void otherPicturesGoToTheFullProgram()
     {
@@ -81,9 +121,12 @@
         QCOMPARE(help.exitCode, 0);
         for (const char *command : {"convert IMAGE", "render ", "export-prg ", "info "})
             QVERIFY2(help.out.contains(QLatin1String("\n  ") + QLatin1String(command)), command);
-        const QStringList missing{"convert", path("missing.png"), path("x.kvn"), "--mode", "hires"};
-        QCOMPARE(runProgram(QStringLiteral(KORVEN_CLI), missing).exitCode, 1);
-        QVERIFY(!QFile::exists(path("x.kvn")));
+        QVERIFY(writeBytes(path("text.png"), "This is no picture.\n"));
+        for (const char *name : {"missing.png", "text.png"}) {
+            const QStringList unreadable{"convert", path(name), path("x.kvn"), "--mode", "hires"};
+            QCOMPARE(runProgram(QStringLiteral(KORVEN_CLI), unreadable).exitCode, 1);
+            QVERIFY2(!QFile::exists(path("x.kvn")), name);
+        }
     }
 
     // The front end's point: it does not load Qt GUI.
